Some system tests here start the program on a stored file, close it without changing the figures, and then check that the file holds those same figures. That check also passes when the close writes nothing, because the starting file is still there. A save lost at the close must fail the test, and a failed picture run should say what went wrong.

startWithStoredFigures starts the program, waits for the main window and hands that window back. As its name says, the sandbox holds a stored file by then, and that file stays in place for the whole run. pictureAfterStart later sends SIGTERM, waits for the end and compares sandbox.stored() with kStored. Nothing in that run changes the figures, so the expected content after the close is the content from before the start. The comparison therefore cannot tell a close that saved the figures from a close that saved nothing.

Take a program that ends with exit code 0 on SIGTERM but skips its save. Under the present lines sandbox.stored() still returns kStored, the comparison finds no difference, and the picture is returned as if all were well. If the file is removed once the window is up, the same run leaves no file, fileBytes gives "<missing>", and pictureAfterStart returns std::nullopt. A program that does save writes kStored from its fields, and its picture is returned both before and after the change.

I remove the file in startWithStoredFigures, after waitForMainWindow has succeeded. The program has read its figures by that point, and figuresShownAtStart already relies on the same order: it removes the stored file once the window is up, so that only the fields can fill it again. Removing the file in pictureAfterStart alone would be a smaller step, but any other test that starts through the helper and expects unchanged figures would probably keep the same blind spot. Expecting different figures would need typing into the window, which would disturb the pictures being compared. Checking the file's modification time would depend on the resolution of the file system's clock, whereas a missing file is unambiguous.

The removal can fail itself, and then the later comparison would be as weak as it is today. So startWithStoredFigures warns and returns false in that case instead of going on. Tests that expect changed figures should not be affected, because the program can create the file afresh, as figuresShownAtStart shows. That helper closes the window with a close request and not with SIGTERM, but both probably lead to the same save.

pictureAfterStart now has one more way to fail, and a bare std::nullopt does not say which one occurred. I let it warn with exitDescription() when the program does not end normally, and with the stored content when that differs from kStored. waitForExit answers unexpected boxes with Enter and records them, so a box about a failed save would otherwise go unnoticed. I therefore name the recorded boxes in the second case. They only explain the failure and are not a new condition. What the tests should pin down is that kStored found after the close was written by that close.

@@ -132,6 +132,13 @@
   program.start(arguments);
   const std::optional<XWindow> shown = program.waitForMainWindow();
   if (!shown) return false;
+  // The figures are in the fields now. Without the file, whatever is stored
+  // after the close was written by that close; left in place, it would pass
+  // for a saved one wherever the figures are expected to stay the same.
+  if (!QFile::remove(sandbox.storedPath())) {
+    qWarning("the stored file could not be removed after the start");
+    return false;
+  }
   *window = *shown;
   return true;
 }
@@ -149,8 +156,21 @@
   *title = window.title;
   const QByteArray picture = sheetPicture(display_, window, width, height);
   program.sendSignal(SIGTERM);
-  if (!program.waitForExit() || !program.exitedNormally()) return std::nullopt;
-  if (sandbox.stored() != kStored) return std::nullopt;
+  if (!program.waitForExit() || !program.exitedNormally()) {
+    qWarning("the program did not end cleanly: %s", qPrintable(program.exitDescription()));
+    return std::nullopt;
+  }
+  // The start removed the file, so these are the figures the close wrote.
+  const QByteArray stored = sandbox.stored();
+  if (stored != kStored) {
+    qWarning("stored after the close: \"%s\", expected: \"%s\"",
+             stored.simplified().constData(), kStored.simplified().constData());
+    const QStringList boxes = program.unexpectedBoxes();
+    if (!boxes.isEmpty()) {
+      qWarning("boxes shown at the close: %s", qPrintable(boxes.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+  }
   return picture;
 }
 
